StageAt and EndedAt in RunLog each spell out the same search: the first stored entry for a row, RunStopped passed over, its virtual time returned or -1. The two copies differ only in what they ask of the device. Keep that search rule in one place so the two queries cannot drift apart, since tests subtract one result from the other. Results and locking stay as they are.

StageAt and EndedAt both walk m_entries from the front under the lock. Each skips entries of another row, skips entries whose kind is RunStopped, and returns atMs of the first entry that passes a final comparison. If the loop runs out, each returns -1. Only that final comparison differs: StageAt compares event.device.stage with stage, and EndedAt compares event.device.outcome with outcome. Everything else is written twice, including the less obvious rule about RunStopped.

The duplication matters because the two results are used together. UpgradeRunTest subtracts a StageAt result from an EndedAt result to measure how long a device waited for its response. If someone later changes which entries count for a row in one function and forgets the other, that difference mixes two rules, and the test failure points at the run instead of at the log. I want the row check, the RunStopped check and the -1 result to exist once for both queries.

I put the search into a function template, FirstTime, in an unnamed namespace near the top of the file. It takes the entries, the row and a predicate on DeviceState. A private member would also work, but it would need a declaration in the header, and the search needs nothing from RunLog except the entries; Entry is a public nested type, so a free function can use it. Sharing only the condition would be smaller, but it would leave both loops and both -1 returns in place. A template parameter accepts each lambda directly, so std::function is not needed.

Locking needs some care. FirstTime takes no lock itself, and its comment says that the caller holds the log's mutex. Both queries keep their lock_guard on the line before the call, and the guard lives until the return value has been computed, so the scan stays protected. If FirstTime locked as well, it would lock a std::mutex that the same thread already holds. The other detail is the empty outcome of an open turn: comparing an empty optional with an Outcome value gives false, so such an entry is still passed over. The comment that explains this stays in EndedAt, where the comparison is.

Suppose row 0 has a DeviceTaken entry at 0 in ReadingVersion, a StageChanged entry at 1500 in Uploading, and a DeviceDone entry at 4000 with outcome Failed. StageAt(0, DeviceStage::Uploading) gives 1500 with the present loop, and std::find_if stops at the same entry and gives 1500. EndedAt(0, Outcome::Failed) gives 4000 both ways, and EndedAt(0, Outcome::Upgraded) gives -1 both ways. The existing assertions in UpgradeRunTest already use both queries, including a stage that is never entered and must give -1, so I expect them to pass unchanged. A direct test of the log would best pin down that the earliest of several matches wins and that a RunStopped entry never supplies the time.

@@ -14,6 +14,20 @@
 namespace plinvar::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The virtual time of the row's first entry whose device facts match; -1: none does. RunStopped
+// tells of the run and not of a device, so it never counts. The caller holds the log's mutex.
+template <typename Matches>
+std::int64_t FirstTime(const std::vector<RunLog::Entry>& entries, int row, Matches matches) {
+    const auto first = std::find_if(entries.begin(), entries.end(), [&](const RunLog::Entry& e) {
+        return e.row == row && e.event.kind != RunEventKind::RunStopped && matches(e.event.device);
+    });
+    return first == entries.end() ? -1 : first->atMs;
+}
+
+}  // namespace
 
 void RunLog::Attach(UpgradeRun* run) {
     std::lock_guard lock(m_mutex);
@@ -70,25 +84,15 @@
 
 std::int64_t RunLog::StageAt(int row, DeviceStage stage) const {
     std::lock_guard lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        if (entry.row == row && entry.event.kind != RunEventKind::RunStopped &&
-            entry.event.device.stage == stage) {
-            return entry.atMs;
-        }
-    }
-    return -1;
+    return FirstTime(m_entries, row,
+                     [stage](const DeviceState& device) { return device.stage == stage; });
 }
 
 std::int64_t RunLog::EndedAt(int row, Outcome outcome) const {
     std::lock_guard lock(m_mutex);
-    for (const Entry& entry : m_entries) {
-        // An open turn has an empty outcome, which equals no Outcome value, so it is passed over.
-        if (entry.row == row && entry.event.kind != RunEventKind::RunStopped &&
-            entry.event.device.outcome == outcome) {
-            return entry.atMs;
-        }
-    }
-    return -1;
+    // An open turn has an empty outcome, which equals no Outcome value, so it is passed over.
+    return FirstTime(m_entries, row,
+                     [outcome](const DeviceState& device) { return device.outcome == outcome; });
 }
 
 DeviceState RunLog::Last(int row) const {
